The trunk lid tests repeat the same opening steps and the same one-frame easing limits. The helper that measures how far a swing has to go only knows the lid, so the door test spells the measurement out again. The stalled frame and the double click also share one test although they have nothing in common. I want the shared setup, measurement and limits each stated in one place, and those two situations reported as separate tests. All present checks must keep their limits, so that a change to the easing needs adjusting only once.

Apart from the one for a Porta without a button, the lid tests all watch the same swing. Each of these opens a `GameSession` on `kScene`, runs one frame of 0.1 s and clicks `porta`, and only then does something of its own. That opening is written five times, counting the two blocks inside `StalledFramesAndDoubleClicks`. A reader has to compare the step lists to see that they start alike and where they begin to differ.

The second repetition is the easing limit. `TheLidEasesOpenAndClosesWithThePortaButton` checks that one frame leaves less than 0.95 and more than 0.85 of the remaining angle, and `AStayInTheBackgroundDoesNotEndTheSwing` checks the same two factors for the first frame back. If the easing were retuned, both pairs would have to change together, and nothing ties them to each other at present.

The third is the measurement. `lidTo` takes the local rotation of the object `lid` and returns its angle to a pose. The door test needs exactly that for `door`, but the id is fixed inside the helper, so it calls `angle` on the door's rotation by hand in two places. The mid-swing test also goes around the helper and reads the lid's rotation a second time.

I start with the measurement, because the rest builds on it. `degreesTo` takes the object id next to the pose and otherwise computes what `lidTo` computes. I do not keep `lidTo` as a wrapper, since two names for one measurement would bring back part of the duplication. The consequence is that the test for a Porta without a button, which calls `lidTo` once, has to move to the new name as well.

For the opening steps I want a function that returns a session whose first frame has run and whose lid button has been pressed once. `GameSession` holds its world and its runner in unique pointers, so it can be returned by value. Even if the compiler moves it instead of constructing it in place, the runner's reference stays good, because the `World` object itself does not change address.

That split moves the boundary between calls to `play`. Today the background test plays the first frame, the click and two more frames as one script, and afterwards the last two frames are a second script. I consider this safe, because the first lid test already ends a script with the click and starts the next one with a frame. The only other thing between two scripts is the state dump that `play` returns.

A fixture class with `TEST_F` would be the other obvious way to share the setup. It fits badly here: gtest wants every test of a suite to use the same fixture, and the Porta test without a button loads a different scene. The fixture would have to make the scene optional or be bypassed by one member of the suite. A plain function leaves each test free to choose its opening.

For the limits I prefer a predicate that returns `::testing::AssertionResult` over a void function with `EXPECT_LT` and `EXPECT_GT` inside. A failure inside a helper is reported at the helper's line, and one would need a trace to learn which test called it. With `EXPECT_TRUE` around the predicate, the failure stays in the test, and the text can still carry both angles. The leading `::` matters, because the tests live in `rodovia::testing` and a bare `testing` would find that namespace first.

The predicate only compares two angles and does not play any steps. It could run the frame too, but then the step that each test is about would be hidden inside an assertion. In the background test, the ten minutes away are the whole point, so they should remain visible between the two measurements.

Take a swing with 70 degrees left. Today the loop requires the next reading to be below 66.5 and above 59.5, so a reading of 63 passes both checks. `easedOneFrame(70, 63)` applies the same strict comparisons and succeeds. A reading of 68 fails today at the upper limit, with the reading and the computed bound in the output. Under the predicate it also fails, and the message says that 68 degrees are left of 70, not about nine tenths.

The behaviour at the edges is unchanged as well. Both comparisons stay strict, so a lid that does not move at all fails, and so does a lid that swings the whole way in one frame. A reading that is not a number fails too, because neither comparison holds for it and success is returned only when both do. The explanatory message about one normal frame's worth stays with the background test.

In the mid-swing test I keep the stored rotation `mid`, since it is the pose from which the jump is measured. The rotation after the second click no longer needs a variable: `degreesTo` gives the angle from the lid to `mid` and from the lid to `kClosed`. The first of these swaps the arguments of `angle`, which does not matter for an unsigned angle between two rotations. The factor 0.11 and the range from 20 to 40 degrees stay as they are.

`StalledFramesAndDoubleClicks` consists of two bare blocks with a session each and no shared state. Making them two tests removes a level of nesting and lets the test name say which situation broke. The old test name disappears with this, so a filter that spells it out in full would no longer match, which is probably of no concern. In the double-click test I also give the component's part of the dump a name, since both dump checks walk the same path to it.

What has to be pinned down is already pinned by the checks themselves, so I add no new expectations. The limits to preserve are 1e-2 for the stalled frame, 1e-3 for the cancelled clicks, 0.5 for the settled poses, and 6.7 with a tolerance of 0.5 for the door's first frame. The door test keeps its own opening, because it reads the radio before its button is pressed and never touches the lid's button.

@@ -12,51 +12,63 @@
 // The default rotation serves as the closed pose of both the lid and the door.
 const Quaternion kClosed;
 
-// Degrees still to turn between the lid's local rotation and the pose. It has no sign, so it shows
-// how far away the lid is but not on which side.
-float lidTo(GameSession& s, const Quaternion& pose) {
-    return angle(s.object("lid").transform.localRotation, pose);
+// A session on the effects scene after its first frame and one click on the lid's button. No frame
+// has run since the click, so the lid is still closed.
+GameSession sessionAfterPorta() {
+    GameSession s(kScene);
+    s.play({framesOf(1, 0.1), click("porta")});
+    return s;
+}
+
+// Degrees still to turn between the object's local rotation and the pose. It has no sign, so it
+// shows how far away the object is but not on which side.
+float degreesTo(GameSession& s, const char* id, const Quaternion& pose) {
+    return angle(s.object(id).transform.localRotation, pose);
+}
+
+// Whether going from `before` to `after` degrees left is the work of one frame of 0.1 s. Such a
+// frame closes about a tenth of what is left: the swing slows as it arrives.
+::testing::AssertionResult easedOneFrame(float before, float after) {
+    if (after < before * 0.95f && after > before * 0.85f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << after << " degrees are left of " << before << ", not about nine tenths";
 }
 
 TEST(PortaMala, TheLidEasesOpenAndClosesWithThePortaButton) {
-    GameSession s(kScene);
-    s.play({framesOf(1, 0.1), click("porta")});
+    GameSession s = sessionAfterPorta();
     // The click alone moves nothing, as no frame has run since, so the full 70 degrees remain.
-    float remaining = lidTo(s, kLidOpen);
+    float remaining = degreesTo(s, "lid", kLidOpen);
     EXPECT_NEAR(remaining, 70, 1e-3);
     for (int i = 0; i < 10; ++i) {
         s.play({framesOf(1, 0.1)});
-        const float now = lidTo(s, kLidOpen);
-        // Each frame closes about a tenth of what is left: it slows as it arrives.
-        EXPECT_LT(now, remaining * 0.95f);
-        EXPECT_GT(now, remaining * 0.85f);
+        const float now = degreesTo(s, "lid", kLidOpen);
+        EXPECT_TRUE(easedOneFrame(remaining, now));
         remaining = now;
     }
     // At about 0.9 per frame, 70 frames in all leave well under a tenth of a degree, so the 0.5
     // limit has ample room.
     s.play({framesOf(60, 0.1)});
-    EXPECT_LT(lidTo(s, kLidOpen), 0.5f);
+    EXPECT_LT(degreesTo(s, "lid", kLidOpen), 0.5f);
     s.play({click("porta"), framesOf(80, 0.1)});
-    EXPECT_LT(lidTo(s, kClosed), 0.5f);
+    EXPECT_LT(degreesTo(s, "lid", kClosed), 0.5f);
 }
 
 TEST(PortaMala, AStayInTheBackgroundDoesNotEndTheSwing) {
-    GameSession s(kScene);
-    s.play({framesOf(1, 0.1), click("porta"), framesOf(2, 0.1)});
-    const float before = lidTo(s, kLidOpen);
+    GameSession s = sessionAfterPorta();
+    s.play({framesOf(2, 0.1)});
+    const float before = degreesTo(s, "lid", kLidOpen);
     // Ten minutes away: the window measures the first frame back that long.
     s.play({{{"background", 600}}, framesOf(1, 0.1)});
-    const float after = lidTo(s, kLidOpen);
-    EXPECT_LT(after, before * 0.95f);
-    EXPECT_GT(after, before * 0.85f) << "one normal frame's worth, not the whole swing";
+    const float after = degreesTo(s, "lid", kLidOpen);
+    EXPECT_TRUE(easedOneFrame(before, after)) << "one normal frame's worth, not the whole swing";
     // A stall while playing keeps its real length: a frame of a second swings all the way.
     s.play({framesOf(1, 1.0)});
-    EXPECT_LT(lidTo(s, kLidOpen), 1e-3f);
+    EXPECT_LT(degreesTo(s, "lid", kLidOpen), 1e-3f);
 }
 
 TEST(PortaMala, AClickMidSwingTurnsTheLidBackWithoutAJump) {
-    GameSession s(kScene);
-    s.play({framesOf(1, 0.1), click("porta"), framesOf(5, 0.1)});
+    GameSession s = sessionAfterPorta();
+    s.play({framesOf(5, 0.1)});
     const Quaternion mid = s.object("lid").transform.localRotation;
     // Five frames leave about 0.9^5 = 0.59 of the swing, so the lid is roughly 28 degrees open.
     // The first frame back may then move it by about a tenth of that, near 2.8 degrees, which the
@@ -65,28 +77,27 @@
     EXPECT_GT(open, 20);
     EXPECT_LT(open, 40);
     s.play({click("porta"), framesOf(1, 0.1)});
-    const Quaternion after = s.object("lid").transform.localRotation;
-    EXPECT_LT(angle(mid, after), 0.11f * open) << "no jump";
-    EXPECT_LT(angle(after, kClosed), open) << "heading back";
+    EXPECT_LT(degreesTo(s, "lid", mid), 0.11f * open) << "no jump";
+    EXPECT_LT(degreesTo(s, "lid", kClosed), open) << "heading back";
 }
 
-TEST(PortaMala, StalledFramesAndDoubleClicks) {
-    {
-        GameSession s(kScene);
-        // A step in proportion to 1.5 s would carry the lid past its open pose, so arriving
-        // exactly shows that the step is capped at the whole way.
-        s.play({framesOf(1, 0.1), click("porta"), framesOf(1, 1.5)});
-        EXPECT_LT(lidTo(s, kLidOpen), 1e-2f) << "a stalled frame arrives at once";
-    }
-    {
-        GameSession s(kScene);
-        // Both clicks come before the next frame and cancel out, so the lid must not move at all
-        // in the frames that follow.
-        json d = s.play({framesOf(1, 0.1), click("porta"), click("porta"), framesOf(3, 0.1)});
-        EXPECT_LT(lidTo(s, kClosed), 1e-3f);
-        EXPECT_EQ(d["objects"]["trunk"]["components"]["PortaMala"]["isOpened"], false);
-        EXPECT_EQ(d["objects"]["trunk"]["components"]["PortaMala"]["myButton"], "porta");
-    }
+TEST(PortaMala, AStalledFrameArrivesAtOnce) {
+    GameSession s = sessionAfterPorta();
+    // A step in proportion to 1.5 s would carry the lid past its open pose, so arriving exactly
+    // shows that the step is capped at the whole way.
+    s.play({framesOf(1, 1.5)});
+    EXPECT_LT(degreesTo(s, "lid", kLidOpen), 1e-2f);
+}
+
+TEST(PortaMala, TwoClicksBeforeAFrameCancelOut) {
+    GameSession s = sessionAfterPorta();
+    // Both clicks come before the next frame, so the lid must not move at all in the frames that
+    // follow.
+    json d = s.play({click("porta"), framesOf(3, 0.1)});
+    EXPECT_LT(degreesTo(s, "lid", kClosed), 1e-3f);
+    json& porta = d["objects"]["trunk"]["components"]["PortaMala"];
+    EXPECT_EQ(porta["isOpened"], false);
+    EXPECT_EQ(porta["myButton"], "porta");
 }
 
 TEST(PortaMala, APortaWithoutAButtonIsReportedAndTheLidStaysClosed) {
@@ -108,7 +119,7 @@
         EXPECT_NE(e.find("PortaMala"), std::string::npos) << e;
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
         EXPECT_NE(e.find("Porta"), std::string::npos) << e;
-        EXPECT_LT(lidTo(s, kClosed), 0.5f) << "still eased to its closed pose";
+        EXPECT_LT(degreesTo(s, "lid", kClosed), 0.5f) << "still eased to its closed pose";
     }
 }
 
@@ -121,12 +132,12 @@
     EXPECT_FLOAT_EQ(source(s, "radio").volume(), 0.9f);
     // One frame blends a tenth of the way to 70 degrees. A normalised linear blend gives about 6.7
     // and an even turn gives 7; the tolerance accepts both.
-    EXPECT_NEAR(angle(s.object("door").transform.localRotation, kClosed), 6.7, 0.5);
+    EXPECT_NEAR(degreesTo(s, "door", kClosed), 6.7, 0.5);
     // Any other change to the volume is overwritten by the next frame.
     s.play({setField("radio", "AudioSource", "volume", 0.5), framesOf(1, 0.1)});
     EXPECT_FLOAT_EQ(source(s, "radio").volume(), 0.9f);
     s.play({framesOf(80, 0.1)});
-    EXPECT_LT(angle(s.object("door").transform.localRotation, Quaternion::euler({0, 70, 0})), 0.5f);
+    EXPECT_LT(degreesTo(s, "door", Quaternion::euler({0, 70, 0})), 0.5f);
     s.play({click("door_button"), framesOf(1, 0.1)});
     EXPECT_FLOAT_EQ(source(s, "radio").volume(), 0.2f);
 }
